A handle drag on the cage, a mask or the texture does not always finish properly. If the window loses the mouse capture, or the middle button is pressed and released during the drag, the cage host hears that the drag began but never that it ended. A picked Lay on Face face also survives such an interruption, so a later release can still apply it. Each of these interruptions should end the drag and tell the host exactly once. So should a new left press that finds a drag still running. An interrupted press must not turn into a click. Normal releases and viewport destruction should behave as they do now.

`ICageHost` has a pair of calls around a handle drag, `BeginHandleDrag` and `EndHandleDrag`. In the present code the second call is made in `LeftUp`, which saves `handleDrag.active` in `wasHandleDrag`, calls `EndDrag` and then notifies the host. `MiddleUp` and `CaptureLost` call `EndDrag` alone. That resets `handleDrag` and says nothing to the host. When the left release arrives afterwards, `handleDrag.active` is already false, so `LeftUp` has no reason to notify either. The host is left with a drag that began and never ended, and since it probably groups the changes of a drag between the two calls, that matters.

The middle button makes this easy to reach. `MiddleDown` sets `panning` and clears `orbiting`, but it leaves `handleDrag`, `cubePressed`, `pressedSide` and `pressedFace` as they were. Two gestures are then recorded at once. `Move` probably still prefers the handle drag, so the pan that the user asks for does not happen. The following `MiddleUp` then discards the handle drag silently.

A second leftover is `pressedFace`. `EndDrag` clears `pressedSide` but not `pressedFace`, which only the left-button handlers reset. Suppose the user presses at (300, 300) on face 4 with Lay on Face active, the capture is lost, and a release arrives at (302, 301). Today `LeftUp` reads 4 from `pressedFace`, the offsets of 2 and 1 pixels pass `WithinClick`, and `ApplyFace(4)` runs although the press was interrupted. With `pressedFace` cleared in `EndDrag`, the same release reads -1 and applies nothing.

For the handle case, take a press at (300, 300) that starts a handle drag, followed by `CaptureLost` and a release at (340, 300). Today the host gets `BeginHandleDrag` and no `EndHandleDrag`. Afterwards it gets `EndHandleDrag` once, at the moment the capture is lost, and the late release adds nothing because `handleDrag.active` is false by then. Without an interruption, the release at (340, 300) still produces exactly one `EndHandleDrag`, as it does now.

The obvious alternative is to notify the host inside `EndDrag` itself. I decide against it because `Destroy` also calls `EndDrag`, and while the viewport is being torn down the host may be going away too. A callback there would be a new risk for no benefit. `EndDrag` therefore stays a plain reset, and a small `FinishDrag` helper does the reset and then the notification. It needs only public members, so it can be a function local to this source file and the class declaration stays as it is. `Destroy` gets a comment that explains why it keeps using the silent version.

The order inside `EndDrag` has to change as well. It currently releases the capture first and resets the state afterwards. If a window reports the capture loss from inside `ReleaseCapture`, `CaptureLost` runs while `handleDrag.active` is still true. Once `CaptureLost` notifies the host, that nested call would notify it and the outer call would notify it again. Resetting every field before releasing the capture makes the nested call find an idle viewport, so the host hears of the end once.

`MiddleDown` should finish whatever is running before it starts the pan. I consider ignoring the middle button while a left press is held, but `MiddleUp` would then have to know whether the pan it ends belongs to the middle button or to a left press with Shift, and `panning` does not record that. Letting the middle press take over needs no new state. The consequence is that a left press on a cage side, followed by a middle press and a left release at the same point, no longer counts as a click, which suits a press that was interrupted.

`LeftDown` gets the same start. If a release never reached the viewport, a new press on the view cube would today set `cubePressed` beside an active `handleDrag`, and the cube branch of `LeftUp` calls `EndDrag` without telling the host. Finishing the old drag first closes that gap. It also makes the separate resets of `pressedSide`, `pressedFace`, `cubeDragged`, `orbiting` and `panning` in `LeftDown` redundant, so the function simply sets what the new press claims.

In `LeftUp`, the `wasHandleDrag` branch also kept a handle drag from being taken for a side click. That protection holds without the branch. `LeftDown` tries `BeginDrag` only when `pressedFace` is below 0, and it returns before calling `PickCageSide` when a handle is taken. A handle drag therefore has neither a side nor a face, and both click branches are skipped. The values of `pressedSide` and `pressedFace` must still be copied before `FinishDrag`, because it clears them.

Tests should start a handle drag and check for exactly one `EndHandleDrag` after a normal release, after `CaptureLost` followed by a late release, and after `MiddleDown` followed by `MiddleUp` and the left release. A fake port that calls `CaptureLost` from its own `ReleaseCapture` should give the same count. Another test should press a face, lose the capture, release at the same point and expect no `ApplyFace`. `Destroy` during a handle drag should leave the host without a call.

@@ -1,6 +1,9 @@
 // The viewport's events and camera moves. A left press is claimed by the
 // first of: the view cube, a Lay on Face pick, a handle, a cage side, the
 // camera; a release within 4 pixels of the press in x and in y is a click.
+// A middle press takes over from a left press, which then ends without a
+// click. The cage host is told once when a handle drag ends, be it by a
+// release, another press or a lost capture; only Destroy ends it silently.
 // The view-cube turn is a smoothstep over 250 ms from the press of a cell,
 // the shorter way round in yaw; a face-centre view ends orthographic, and
 // the next turn the user makes returns to perspective.
@@ -17,6 +20,15 @@
 
 constexpr float kRadiansToDegrees = 180.0f / 3.1415927f;
 constexpr float kPitchLimit = 89.5f;
+
+// Leaves the running drag and, when it was a handle drag, tells the cage host,
+// so that its BeginHandleDrag is answered. The host is told last: whatever it
+// does in turn finds the viewport idle.
+void FinishDrag(ViewportInteraction& interaction) {
+    const bool wasHandleDrag = interaction.handleDrag.active;
+    interaction.EndDrag();
+    if (wasHandleDrag && interaction.cageHost != nullptr) interaction.cageHost->EndHandleDrag();
+}
 
 bool WithinClick(const std::array<int, 2>& a, int x, int y) {
     return std::abs(x - a[0]) < kClickSlop && std::abs(y - a[1]) < kClickSlop;
@@ -59,6 +71,7 @@
 }
 
 void ViewportInteraction::Destroy() {
+    // Not FinishDrag: the host may be going away together with the window.
     EndDrag();
     HaltCameraAnimation();
     renderer_.Shutdown();
@@ -66,27 +79,22 @@
 
 void ViewportInteraction::LeftDown(const PointerEvent& e) {
     shiftHeld_ = e.shift;
+    // Every press starts from idle, even when the last release never arrived.
+    FinishDrag(*this);
     port_.TakeFocusAndCapture();
     HaltCameraAnimation();
     lastPoint = pressPoint = {e.x, e.y};
-    pressedSide = -1;
     const gl::ViewCubeLayout layout = renderer_.GetViewCubeLayout();
     const auto x = static_cast<float>(e.x);
     const auto y = static_cast<float>(e.y);
     if (layout.size > 0.0f && (gl::InViewCubeSquare(layout, x, y) || gl::HitViewCubeButton(layout, x, y))) {
         cubePressed = true;
-        cubeDragged = false;
-        orbiting = panning = false;
-        return;
-    }
-    pressedFace = -1;
+        return;
+    }
     mesh::Ray ray;
     if (restingFaceHost != nullptr && restingFaceHost->IsActive() && Ray(e.x, e.y, ray))
         pressedFace = restingFaceHost->PickFace(ray);
-    if (pressedFace < 0 && !e.shift && BeginDrag(e.x, e.y)) {
-        orbiting = panning = false;
-        return;
-    }
+    if (pressedFace < 0 && !e.shift && BeginDrag(e.x, e.y)) return;
     pressedSide = PickCageSide(e.x, e.y);
     panning = e.shift;
     orbiting = !e.shift;
@@ -110,17 +118,14 @@
         UpdateViewCubeHover(e.x, e.y);
         return;
     }
-    const bool wasHandleDrag = handleDrag.active;
+    // Both are -1 after a handle drag, which therefore never ends in a click.
     const std::int32_t side = pressedSide;
     const std::int32_t face = pressedFace;
-    pressedFace = -1;
-    EndDrag();
+    FinishDrag(*this);
     const bool click = WithinClick(pressPoint, e.x, e.y);
     if (click && face >= 0 && restingFaceHost != nullptr && restingFaceHost->IsActive()) {
         hoverFace = -1;
         restingFaceHost->ApplyFace(face);
-    } else if (wasHandleDrag) {
-        if (cageHost != nullptr) cageHost->EndHandleDrag();
     } else if (click && side >= 0 && cageHost != nullptr) {
         if (IsTextureTool(cageHost->ActiveTool()))
             cageHost->SelectSide(side);
@@ -131,22 +136,27 @@
 }
 
 void ViewportInteraction::MiddleDown(const PointerEvent& e) {
+    // A left press still held gives way to the pan; its release is no click.
+    FinishDrag(*this);
     port_.TakeFocusAndCapture();
     HaltCameraAnimation();
     lastPoint = {e.x, e.y};
     panning = true;
-    orbiting = false;
-}
-
-void ViewportInteraction::MiddleUp() { EndDrag(); }
-
-void ViewportInteraction::CaptureLost() { EndDrag(); }
-
+}
+
+void ViewportInteraction::MiddleUp() { FinishDrag(*this); }
+
+void ViewportInteraction::CaptureLost() { FinishDrag(*this); }
+
+// The state goes before the capture: a window that reports the loss from
+// inside ReleaseCapture comes back through CaptureLost and finds no drag, so
+// the host is not told twice.
 void ViewportInteraction::EndDrag() {
-    if (port_.HasCapture()) port_.ReleaseCapture();
     cubePressed = cubeDragged = orbiting = panning = false;
     handleDrag = gl::HandleDragState{};
     pressedSide = -1;
+    pressedFace = -1;
+    if (port_.HasCapture()) port_.ReleaseCapture();
 }
 
 void ViewportInteraction::Move(const PointerEvent& e) {
